What an audit action means is spread over this file. One switch gives its modify bit, the metadata, share-list and override queries each list actions of their own, and the lock walk compares against three more. An action added or changed in one place can silently be missed in the others, and the compiler only has the switch to check. Please describe each action once, covering its modify bit, its effect on the lock and whether it touches the metadata or the share list, and let these queries answer from that description. Results for existing trails must not change.

The queries over the audit trail all ask the same kind of question: given an action code, what does that action do? At present each of them answers it for itself. modify_flag_of knows the bit, the calls to any_audit_is know which actions touch the metadata or the share list, and get_lock_state compares each entry with unlock, override_lock and lock by hand. Nothing ties these pieces of knowledge together.

That matters when the set of actions grows. A new enumerator that modify_flag_of does not mention can at least draw a compiler warning, because its switch has no default case. The initializer lists and the comparisons in the lock walk give no such hint. A new action that also changes the share list would get its bit and still be reported as not changing the share list, with no sign of the omission.

The cost would fall on callers. The merge of received objects asks audits_change_share_list before it decides whether a user loses access, and it asks audits_change_metadata as well. The permission check relies on get_lock_state. A wrong false from any of these is quiet, whereas a missing bit in get_modify_flags at least ends in VC_FATAL. I therefore want the quiet queries to share the source that the compiler can check.

My plan is to turn the existing switch into a function that returns a small struct, action_traits, with the modify bit, the lock effect and two flags for metadata and share list. The function, traits_of, takes the raw action code just as modify_flag_of does. Each query then reads the field it needs, and a reader who wants to know what modify_unshare_list means finds the whole answer in one case.

I keep a switch and do not build an array of rows. An array would need a lookup loop, and a forgotten row would go unnoticed until some trail contained that action. With a switch over the enumeration and no default case, a compiler that warns about unhandled enumerators points at the one function that needs attention. Since all queries read from it, that single warning now covers them all.

For the lock I use a three-valued enum, lock_effect, with none, locks and unlocks. Two booleans would permit an action that both takes and ends a lock, which the walk has no sensible answer for. With the enum, the loop in get_lock_state fetches the effect once for each entry, returns false on unlocks, fills in the name and time on locks, and otherwise moves on to the older entry.

The pair that needs most care is unlock and released_lock. They share kModifyUnlock, so it is tempting to let them share one case, as they do in the present switch. The lock walk, however, tests only unlock, override_lock and lock, so it passes over a released_lock. I give the two actions separate cases: both carry the same bit, but only unlock has the effect unlocks. A comment there records that the difference is intended.

Take a trail of lock by user1 followed by released_lock. Today the walk meets released_lock first, matches none of its comparisons, goes on to the lock and returns true with user1. get_modify_flags gives kModifyLock | kModifyUnlock. With the traits, released_lock has the effect none, so the walk again reaches the lock and returns true with user1, and the two bits are the same. Merging the two cases would have turned that true into false.

The create action is the other special one. It has no modify bit today, so get_modify_flags ends in VC_FATAL for it, yet both the metadata query and the share-list query count it. In the traits it keeps a modify_flag of 0 and sets changes_metadata and changes_share_list. A trail with a single create therefore still answers true to both of those queries, false to audits_override_lock, and remains fatal for get_modify_flags.

As a second example, take a change with modify_share_list and upload_version. Now and afterwards get_modify_flags gives kModifyShareList | kModifyUploadVersion, audits_change_share_list gives true, and audits_change_metadata and audits_override_lock give false. The upload_version case names only its bit, and the other fields keep their defaults from the struct, so an action that does little stays short to describe.

A code outside the enumeration falls past the switch to empty traits, which means no bit, no lock effect and neither flag. That matches what happens now, when such a code matches no wanted action and yields 0 from modify_flag_of. The cast to the enum is the one modify_flag_of already performs. The other queries go through is_action today, which probably compares the same code with the enumerator, and that is worth confirming before I drop it.

any_audit_is becomes a small template, any_audit, that passes the traits of each entry to a predicate. It has to stand below traits_of because it calls it. The metadata and share-list queries read their flags. audits_override_lock compares modify_flag with kModifyOverrideLock, since that bit belongs to override_lock alone, and a separate boolean would only repeat it. The search still stops at the first matching entry, and an empty trail still gives false.

With is_action gone, the using declaration and the include of the audit trail header have no purpose here, and neither does initializer_list. I include the header of the action enumeration directly instead, because the traits are written in terms of it. The member functions keep their signatures, so callers need no change, and the struct and the enum stay in the unnamed namespace, where no other file can come to depend on them.

A test should pin the cases where the fields of one action disagree. I would check that lock followed by released_lock still reports the lock, that lock followed by unlock or by override_lock does not, and that a modify_metadata after a lock leaves the holder's name and time in place. A lone create should answer true for metadata and share list. A single-entry trail for each action from lock to rollback_version, compared with its expected bit, would then guard the rest of the description.

@@ -3,58 +3,72 @@
 #include "engine/objects/stored/vellumcrest_object.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
-#include "engine/objects/stored/vellumcrest_object_audit_trail.h"
+#include "engine/objects/audits/vellumcrest_audit_action.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
 using action = vellumcrest_audit_action;
 
-using vc::object_trail::is_action;
+// What an entry tells the walk of get_lock_state: nothing (it is passed over), that the object is
+// locked, or that it is unlocked.
+enum class lock_effect { none, locks, unlocks };
 
-// True as soon as one entry carries one of the wanted actions; an empty trail gives false.
-bool any_audit_is(const vellumcrest_object::audits_type& audits, std::initializer_list<action> wanted)
+// What one action does, as far as the queries below ask.
+struct action_traits
 {
-    return std::any_of(audits.begin(), audits.end(), [&](const auto& audit) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](action a) { return is_action(*audit, a); });
-    });
+    // The kModify bit; 0 for an action that a change may not hold.
+    std::uint32_t modify_flag = 0;
+    lock_effect lock = lock_effect::none;
+    bool changes_metadata = false;
+    bool changes_share_list = false;
+};
+
+// The one description of each action code; the queries read it and name no actions themselves.
+action_traits traits_of(std::uint32_t action_code)
+{
+    // There is no default case, so the compiler can point out an action without traits. A code
+    // outside the enumeration falls through to the final empty traits.
+    switch (static_cast<action>(action_code)) {
+    case action::lock:
+        return {.modify_flag = vellumcrest_object::kModifyLock, .lock = lock_effect::locks};
+    case action::unlock:
+        return {.modify_flag = vellumcrest_object::kModifyUnlock, .lock = lock_effect::unlocks};
+    // Both ways of giving up a lock share one bit, so the flags alone cannot tell them apart; the
+    // lock walk does, and passes over this one.
+    case action::released_lock:
+        return {.modify_flag = vellumcrest_object::kModifyUnlock};
+    case action::override_lock:
+        return {.modify_flag = vellumcrest_object::kModifyOverrideLock, .lock = lock_effect::unlocks};
+    case action::modify_metadata:
+        return {.modify_flag = vellumcrest_object::kModifyMetadata, .changes_metadata = true};
+    case action::modify_share_list:
+        return {.modify_flag = vellumcrest_object::kModifyShareList, .changes_share_list = true};
+    case action::modify_unshare_list:
+        return {.modify_flag = vellumcrest_object::kModifyUnshareList, .changes_share_list = true};
+    case action::create_version:
+        return {.modify_flag = vellumcrest_object::kModifyCreateVersion};
+    case action::upload_version:
+        return {.modify_flag = vellumcrest_object::kModifyUploadVersion};
+    case action::modify_version_metadata:
+        return {.modify_flag = vellumcrest_object::kModifyVersionMetadata};
+    case action::rollback_version:
+        return {.modify_flag = vellumcrest_object::kModifyRollbackVersion};
+    // No bit, but a new object brings its metadata and its share list with it.
+    case action::create:
+        return {.changes_metadata = true, .changes_share_list = true};
+    }
+    return {};
 }
 
-// The kModify bit of each action code a change may hold; 0 for the others.
-std::uint32_t modify_flag_of(std::uint32_t action_code)
+// True as soon as the traits of one entry satisfy the predicate; an empty trail gives false.
+template <class Predicate>
+bool any_audit(const vellumcrest_object::audits_type& audits, Predicate wanted)
 {
-    // There is no default case, so a code outside the enumeration falls through to the final 0, as
-    // create does.
-    switch (static_cast<action>(action_code)) {
-    case action::lock:
-        return vellumcrest_object::kModifyLock;
-    case action::unlock:
-    // Both ways of giving up a lock share one bit, so the flags alone cannot tell them apart.
-    case action::released_lock:
-        return vellumcrest_object::kModifyUnlock;
-    case action::override_lock:
-        return vellumcrest_object::kModifyOverrideLock;
-    case action::modify_metadata:
-        return vellumcrest_object::kModifyMetadata;
-    case action::modify_share_list:
-        return vellumcrest_object::kModifyShareList;
-    case action::modify_unshare_list:
-        return vellumcrest_object::kModifyUnshareList;
-    case action::create_version:
-        return vellumcrest_object::kModifyCreateVersion;
-    case action::upload_version:
-        return vellumcrest_object::kModifyUploadVersion;
-    case action::modify_version_metadata:
-        return vellumcrest_object::kModifyVersionMetadata;
-    case action::rollback_version:
-        return vellumcrest_object::kModifyRollbackVersion;
-    case action::create:
-        break;
-    }
-    return 0;
+    return std::any_of(audits.begin(), audits.end(),
+                       [&](const auto& audit) { return wanted(traits_of(audit->get_action_code())); });
 }
 
 } // namespace
@@ -72,9 +86,10 @@
     lock_user_name.clear();
     lock_time = 0;
     for (auto audit = audits_.rbegin(); audit != audits_.rend(); ++audit) {
-        if (is_action(**audit, action::unlock) || is_action(**audit, action::override_lock))
+        const lock_effect effect = traits_of((*audit)->get_action_code()).lock;
+        if (effect == lock_effect::unlocks)
             return false;
-        if (is_action(**audit, action::lock)) {
+        if (effect == lock_effect::locks) {
             lock_user_name = (*audit)->get_username();
             lock_time = (*audit)->get_time();
             return true;
@@ -89,7 +104,7 @@
 {
     std::uint32_t flags = 0;
     for (const auto& audit : audits_) {
-        const std::uint32_t flag = modify_flag_of(audit->get_action_code());
+        const std::uint32_t flag = traits_of(audit->get_action_code()).modify_flag;
         if (flag == 0)
             VC_FATAL("vellumcrest_object::get_modify_flags");
         flags |= flag;
@@ -101,17 +116,19 @@
 // modify_metadata.
 bool vellumcrest_object::audits_change_metadata() const
 {
-    return any_audit_is(audits_, {action::create, action::modify_metadata});
+    return any_audit(audits_, [](const action_traits& traits) { return traits.changes_metadata; });
 }
 
 bool vellumcrest_object::audits_change_share_list() const
 {
-    return any_audit_is(audits_, {action::create, action::modify_share_list, action::modify_unshare_list});
+    return any_audit(audits_, [](const action_traits& traits) { return traits.changes_share_list; });
 }
 
 bool vellumcrest_object::audits_override_lock() const
 {
-    return any_audit_is(audits_, {action::override_lock});
+    // The bit belongs to override_lock alone, so it identifies the action.
+    return any_audit(audits_,
+                     [](const action_traits& traits) { return traits.modify_flag == kModifyOverrideLock; });
 }
 
 // Gives all entries the same time; for a lock entry this is the time get_lock_state reports.
